The test for nested assertion recorders installs its own handler, which writes into a vector local to the test. The handler is taken out again only by the test's last statement. If an exception leaves the test earlier, the process-wide handler keeps pointing at a destroyed vector, and the next reported assertion in the same run writes into dead memory, far from the real cause. The handler that was there before must come back however the test ends. A test should also show that it is back after an exception.

RecordersNestAndRestoreTheHandlerBefore calls AssertionHandler::setHandler with a lambda that captures by reference and appends each description to the local vector custom. It keeps the returned handler in previous and passes it back in the last statement of the body. The existing comment gives the right reason for doing so: the vector dies with the test. The code honours that reason only when control actually reaches the last line.

The handler is state of the whole process, while the vector belongs to one function call. Formatting a description, appending it to a vector and constructing a recorder can all allocate, so each of them can throw. GoogleTest catches an exception that escapes a test body by default and goes on with the next test in the same process. The call that restores previous is then skipped, and the installed lambda still refers to custom after the stack has been unwound.

Take an exception thrown just after the report "custom", with a later test reporting "after". Under the present lines setHandler(previous) never runs, so "after" reaches the stale lambda, which calls push_back on a destroyed vector. That is undefined behaviour: it may crash, or it may corrupt memory and surface somewhere unrelated. Later tests that rely on the default handler would probably fail in a confusing way too. When nothing throws, the present test behaves correctly, so this weakness only makes a failing run harder to understand.

I want the restore tied to scope, so I add a small class, ScopedHandler, to the unnamed namespace. Its constructor installs the given handler and stores what setHandler returns, and its destructor passes the stored handler back. It is not copyable, because a copy would restore the same handler twice. The header documents that setHandler returns the previous handler and that an empty one means the default, so the stored value is valid to hand back whether or not it is empty.

A try block around the test body would also work, but it would need the restore call on two paths and would bury the nesting that the test is about. ScopedAssertionRecorder already restores its predecessor on destruction, yet it cannot replace the lambda here: the test needs a plain handler beneath the recorders to show that neither of them passes reports down. Adding a scoped installer to the library header would widen the public API for the sake of one test file, so the class stays local.

Declaration order matters. Locals are destroyed in reverse order, so ScopedHandler has to be declared after custom for the lambda to be removed while the vector is still alive. The nesting test already declares the vector first, and I state the rule in the comment on the class and again where it is used. The explicit restore at the end of the test goes away, because a second one would be redundant. The checks on inner, outer and custom keep their expected values.

A new test should pin down the exceptional path, since the ordinary path would pass with either form. It starts with a recorder, then opens a try block that declares a vector, installs a handler over it, reports "custom" and throws std::runtime_error. The catch clause runs after unwinding, when both the vector and the ScopedHandler are gone, and reports "after" there. The recorder must then hold exactly one description, "after". If the handler were not put back, that list would be empty at best. If the handler had passed its report down, the list would also contain "custom".

The same test checks something the nesting test uses without verifying: that the value returned by setHandler, once installed again, really receives reports. It relies on the recorder being installed as an ordinary handler, which probably holds, since the recorder keeps an AssertionHandler::Handler for the one it replaces. The two additional includes are stdexcept for the exception type and utility for std::move.

@@ -2,8 +2,10 @@
 // standard error without aborting in a release build, the checking macros.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AssertionHandler.h"
@@ -13,6 +15,20 @@
 using namespace platform;
 
 namespace {
+// Installs a handler for the scope it lives in and puts the one before it back at the end, also
+// when an exception leaves the scope. Declare it after whatever the handler refers to.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(AssertionHandler::Handler handler)
+        : previous_(AssertionHandler::setHandler(std::move(handler))) {}
+    ~ScopedHandler() { AssertionHandler::setHandler(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    AssertionHandler::Handler previous_;
+};
+
 // A caller check as framework operations write it: report, then go on.
 int takesPositive(const int* value) {
     // The macro yields the result of the condition, so the early return keeps the next line from
@@ -56,10 +72,9 @@
 
 TEST(AssertionHandlerTest, RecordersNestAndRestoreTheHandlerBefore) {
     std::vector<std::string> custom;
-    // The replaced handler is kept and put back at the end, since this lambda refers to a local
-    // vector that dies with the test.
-    auto previous =
-        AssertionHandler::setHandler([&](const std::string& d, const char*, const char*, int) { custom.push_back(d); });
+    // The lambda refers to a local vector that dies with the test. Declared after the vector, the
+    // scoped handler is taken out first, however the test ends.
+    ScopedHandler handler([&](const std::string& d, const char*, const char*, int) { custom.push_back(d); });
     {
         ScopedAssertionRecorder outer;
         {
@@ -75,7 +90,22 @@
     PLATFORM_ASSERT_FAILURE("custom");
     // A single entry shows that neither recorder passed its reports on to the handler beneath it.
     EXPECT_EQ(custom, std::vector<std::string>{"custom"});
-    AssertionHandler::setHandler(previous);
+}
+
+TEST(AssertionHandlerTest, HandlerBeforeIsBackAfterAnException) {
+    ScopedAssertionRecorder recorder;
+    try {
+        std::vector<std::string> custom;
+        ScopedHandler handler([&](const std::string& d, const char*, const char*, int) { custom.push_back(d); });
+        PLATFORM_ASSERT_FAILURE("custom");
+        EXPECT_EQ(custom, std::vector<std::string>{"custom"});
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // The vector is gone by now, so this report must not reach the handler that refers to it.
+        PLATFORM_ASSERT_FAILURE("after");
+    }
+    // "custom" went to the scoped handler alone; "after" shows that the recorder is in place again.
+    EXPECT_EQ(recorder.descriptions(), std::vector<std::string>{"after"});
 }
 
 TEST(AssertionHandlerTest, ReportsFromManyThreadsAreAllRecorded) {
